When the demo runs again into a folder that already holds its files, it can present old files as new. If the library refuses a still or reports that the combined PDF was not written, the leftover file is reported as a success, and a leftover sheet image can even enter the PDF. Such cases should count as failures, with the library's reason on standard error.

Both still and takePages judge success by demo::reportFile alone, which returns false only when there is no file at the path. They discard the results of captureImage and CombineToPDF. That is enough in an empty folder, but not in one that holds the files of an earlier run. captureImage returns -1 when no camera is streaming or the path has 255 bytes or more, and in that case it deletes nothing. CombineToPDF returns -2 when an error was printed, for example about a full disk, and then leaves an existing file at the path unchanged. In both cases the old file is still there, so reportFile finds it and the step counts as complete.

Suppose sheets.pdf exists from an earlier run and the disk is now full, so that CombineToPDF returns -2. Under the present lines takePages prints a row for the old document and returns true if the three stills succeeded. With the result checked, it prints the reason on standard error, prints no row and returns false. A second example is a folder path of 240 bytes without a trailing slash. The path of sheet-colour.jpg then has 257 bytes and that of sheet-grey.jpg has 255, so both stills are refused, while sheet-bw.png has 253 and is accepted. Today, old copies of the first two are reported as fresh and queued beside the new third image. Afterwards only the third is queued, and takePages returns false because complete is already false.

I could delete the old files before each step instead, but that would destroy a good sheets.pdf that CombineToPDF deliberately keeps on failure. Comparing modification times would be indirect, since the library already states the outcome. A small helper that checks a result against DOCCAM_OK serves both places, and doccam_result_text supplies the sentence. It needs the operation as well as the number, because -1 means something different for a still than for a PDF.

The file check has to remain after the result check. captureImage returns 0 even if the still could not be taken or saved, and its documentation tells the host to look for the file. In that case the library has probably removed the old file already, since it mentions deleting nothing only for the -1 result. In the loop, a still that failed must not be queued. Where the file is missing this makes no difference, because AddImageFileToPDF would refuse it anyway. Where the file is a leftover, it keeps the old image out of the PDF. If all three stills fail, nothing is queued and CombineToPDF returns -1, which is now reported too.

The visible change is limited to refused or failed calls: they give a line on standard error in place of whatever reportFile prints. Successful calls still go through reportFile as before. A test should fill the folder with old files, make CombineToPDF fail, and check that takePages returns false and the old PDF is untouched. A second one should use the 240-byte folder and check that the PDF has one page.

@@ -119,10 +119,22 @@
     return (std::filesystem::path(options.folder) / name).string();
 }
 
+// False, with the library's reason on standard error, when result is a failure of operation, one of
+// DoccamOperation. A file at path is then one that an earlier run left.
+bool accepted(const std::string& path, int operation, int result) {
+    if (result == DOCCAM_OK) {
+        return true;
+    }
+    std::fprintf(stderr, "no new file at %s: %s\n", path.c_str(),
+                 doccam_result_text(operation, result));
+    return false;
+}
+
 bool still(const Options& options, const char* name) {
     const std::string path = inFolder(options, name);
-    captureImage(path.c_str());
-    return demo::reportFile(path);
+    const int code = captureImage(path.c_str());
+    // Success means only that the still was requested, so the file is looked for as well.
+    return accepted(path, DOCCAM_STILL, code) && demo::reportFile(path);
 }
 
 // The whole frame, as an image and as a page.
@@ -157,13 +169,18 @@
     for (const char* name : {"sheet-colour.jpg", "sheet-grey.jpg", "sheet-bw.png"}) {
         // Modes 0, 1 and 2 go with the three names in their order.
         SetColorMode(mode++);
-        complete = still(options, name) && complete;
-        // Each image is queued in turn; CombineToPDF then writes them as one file.
-        AddImageFileToPDF(inFolder(options, name).c_str());
+        const bool taken = still(options, name);
+        complete = taken && complete;
+        // Each new image is queued in turn; CombineToPDF then writes them as one file. An image
+        // left by an earlier run stays out of it.
+        if (taken) {
+            AddImageFileToPDF(inFolder(options, name).c_str());
+        }
     }
     const std::string pdf = inFolder(options, "sheets.pdf");
-    CombineToPDF(pdf.c_str(), false);
-    return demo::reportFile(pdf) && complete;
+    // A failure leaves an existing file at the path unchanged.
+    const int code = CombineToPDF(pdf.c_str(), false);
+    return accepted(pdf, DOCCAM_PDF, code) && demo::reportFile(pdf) && complete;
 }
 
 bool compareWithPhoto(const Options& options) {
